A frame goes through focus reports, fixed steps, updates, routines, tweens, scene loads, destruction and rendering, but nothing shows how long each of these takes. When a game runs slowly, we have to attach an external profiler just to learn which part of the frame to look at. Please let a run started with the environment variable `ENGINE_FRAME_PROFILE` set write a summary to the log when the engine shuts down. It should give the mean and longest time of each part, and the frame in which the longest occurred. Runs without the variable should behave as they do today.

`Step()` is the only place that knows the order of a frame. It advances the clock, delivers a waiting focus report, calls the subsystems' frame begin, runs the fixed steps, and then goes through start, update, routines, tweens, late update, scene loads, destruction and rendering before it calls `Pace()`. None of these calls is timed. If a frame takes too long, the engine cannot say which of them was responsible.

The values that `Time` offers do not fill the gap. `Time::UnscaledDeltaTime()` describes a whole frame, and on the virtual clock every frame advances by exactly one period of the target frame rate, however long the work took. A headless run on that clock therefore hides a slow update completely. I need measurements from `steady_clock`, taken between the phases and kept apart from the game's own clock.

The phases follow each other without gaps, so one time point per boundary is enough. `BeginFrame` takes the first one, and each `EndPhase` charges the time since the previous boundary to the phase that has just finished. Wrapping every call in its own pair of clock reads would double the number of reads and leave small gaps between the pairs. With shared boundaries, the phase times of a frame add up exactly to the time of that frame.

The measuring has to be optional, because clock reads are not free and `Step()` runs every frame. When the profile is off, `BeginFrame`, `EndPhase` and `EndFrame` each test one bool and return. That makes thirteen such tests per frame in total, which I accept for code that goes on to run every component. No clock is read on that path, and nothing is stored.

For the switch I choose the environment variable `ENGINE_FRAME_PROFILE`. A field in `EngineConfig` would be the more obvious home, but it would change the header, and each application would then have to offer its own option before anyone could use it. A variable works for the game, the benches and a test binary alike without touching any of them. An unset variable, an empty value and `0` all mean off; any other value turns the profile on.

The state sits next to `g_current` in the anonymous namespace. That fits because the process has one engine at a time, as the constructor enforces by throwing when `g_current` is already set. One process may still build several engines one after another, and test binaries probably do. The constructor therefore calls `Reset`, which discards the timings of the previous engine and reads the variable again. This happens after the check for a running engine, so a rejected second engine cannot wipe the first one's timings.

The focus report gets a phase of its own. The header says that a launch reports focus at the start of the first frame, so that components can open sessions and restore queues there. If I counted that work under frame begin, the longest frame begin would often be frame 1, and a reader would blame the input or network subsystems for it. In frames where no report is waiting, the focus phase only measures the test of `focusAtNextFrame_`, so its mean stays close to zero.

`BeginFrame` comes after `AdvanceClock()`, because by then `clock_.frameCount` already holds the number of the current frame. The summary can then name the same frame number that `Time::FrameCount()` returns during that frame. The cost of `AdvanceClock()` itself is left out, which is acceptable since it does only a little arithmetic and at most one clock read. `EndFrame` comes before `Pace()`, because a paced frame may sleep there, and counting that sleep would make every frame look as long as the period. The first summary line says that pacing is not included.

Fixed steps are measured as one phase, covering all the steps of a frame and the subsystems' physics calls in them. The boundary lies after `clock_.deltaTime = frameDelta`, where the loop is finished and the frame's scaled time has been restored. A frame that runs no step still records a very small time. The mean is therefore a mean per frame and not per step, which is what matters when I ask where the frame went.

For each phase I keep a sum, a count, the longest time and the frame of that longest time. The first sample is always taken as the longest, so the frame number is valid even if every measured time is zero. Keeping every sample would allow percentiles, but the memory would grow with the length of the run, and the question here is only which phase to look at. Mean and longest already separate a phase that is always heavy from one that stalls once.

Take three frames whose updates take 2 ms, 2 ms and 8 ms. Under the present lines the log says nothing about them, and on the virtual clock at 60 frames per second `Time::UnscaledDeltaTime()` is about 0.0167 s in all three. With the variable set to `1`, the update line reads `update: mean 4.000 ms, longest 8.000 ms (frame 3)`, because 12 ms over three frames give 4 ms. With the variable set to `0`, the log stays as it is today.

An engine can end in two ways. The game application calls `Shutdown()` itself, while the benches step the engine directly, and an engine that is only stepped reaches its final destruction in the destructor. I report in both places. The destructor does so inside the `!shutDown_` branch, so an engine that has already been shut down does not print the summary again. In `Shutdown()` I report after `shutDown_` is set, so that a log subscriber that calls `Shutdown()` again returns at once.

The quit sequence may run further frames while work is in flight. They go through `Step()` like any other frame, so they count too, and the number in the summary can be higher than the number of frames the caller stepped. I think that is right, since a slow frame during quitting is still a slow frame. The final `DestroyAll()` and the `SettleDestruction()` after it lie outside any frame and are not included. An engine that never stepped prints nothing, which also keeps the mean from dividing by zero.

A test can set the variable, build an engine on the virtual clock, step it a few times, shut it down, and collect lines through `Log::MessageReceived()`. It should find one line with the frame count and one for each of the eleven phases, and a component that sleeps in one chosen `Update` should make that frame the longest for update. The test should also pin down that `0` and an unset variable give no summary, and that a second engine counts from its own first frame. Exact times should not be tested, because they depend on the machine.

@@ -8,7 +8,10 @@
  */
 #include "engine/core/engine.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,82 @@
 Engine* g_current = nullptr;
 
 void StorageError(std::string_view text) { Log::Error(text); }
+
+// The parts of a frame that the frame profile times, in the order Step() runs them.
+enum class FramePhase { Focus, FrameBegin, FixedSteps, Start, Update, Routines, Tweens, LateUpdate, SceneLoads,
+                        Destruction, Render };
+constexpr std::array<const char*, 11> kFramePhaseNames = {
+    "focus report", "frame begin", "fixed steps", "start",       "update", "routines",
+    "tweens",       "late update", "scene loads", "destruction", "render"};
+
+// The times one phase (or the whole frame) took over a run.
+struct PhaseTiming {
+  std::chrono::steady_clock::duration sum{}, longest{};
+  int64_t count = 0, longestFrame = 0;
+
+  void Add(std::chrono::steady_clock::duration took, int64_t frame) {
+    sum += took;
+    // The first time always counts as the longest, so longestFrame names a real frame.
+    if (count++ == 0 || took > longest) {
+      longest = took;
+      longestFrame = frame;
+    }
+  }
+  // Needs at least one time added.
+  std::string Text() const {
+    using Ms = std::chrono::duration<double, std::milli>;
+    char text[128];
+    std::snprintf(text, sizeof text, "mean %.3f ms, longest %.3f ms (frame %lld)",
+                  Ms(sum).count() / static_cast<double>(count), Ms(longest).count(),
+                  static_cast<long long>(longestFrame));
+    return text;
+  }
+};
+
+// Times the phases of every frame and logs a summary when the engine ends. Off unless the
+// environment variable ENGINE_FRAME_PROFILE is set to something other than 0; when off, no clock
+// is read. It measures real time, on the virtual clock too.
+class FrameProfile {
+ public:
+  static bool Wanted() {
+    const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+    return value && *value && std::string_view(value) != "0";
+  }
+  // Forgets the times of an earlier engine.
+  void Reset(bool on) {
+    *this = FrameProfile();
+    on_ = on;
+  }
+  void BeginFrame(int64_t frame) {
+    if (!on_) return;
+    frame_ = frame;
+    begin_ = last_ = std::chrono::steady_clock::now();
+  }
+  // Phases follow each other without gaps: each takes the time since the one before it ended.
+  void EndPhase(FramePhase phase) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    phases_[static_cast<size_t>(phase)].Add(now - last_, frame_);
+    last_ = now;
+  }
+  void EndFrame() {
+    if (on_) total_.Add(last_ - begin_, frame_);
+  }
+  void Report() const {
+    if (!on_ || total_.count == 0) return;
+    Log::Info("Frame profile: " + std::to_string(total_.count) + " frames, pacing not included, " + total_.Text());
+    for (size_t i = 0; i < phases_.size(); ++i)
+      Log::Info(std::string("  ") + kFramePhaseNames[i] + ": " + phases_[i].Text());
+  }
+
+ private:
+  bool on_ = false;
+  int64_t frame_ = 0;
+  std::chrono::steady_clock::time_point begin_, last_;
+  std::array<PhaseTiming, kFramePhaseNames.size()> phases_{};
+  PhaseTiming total_;
+};
+FrameProfile g_profile;
 }  // namespace
 
 Engine& Engine::Current() {
@@ -45,6 +124,7 @@
   // The clock and Pace() divide by this rate, so 0 or less becomes 60.
   if (config_.targetFrameRate <= 0) config_.targetFrameRate = 60;
   random_.seed(config_.randomSeed);
+  g_profile.Reset(FrameProfile::Wanted());
   start_ = lastFrame_ = std::chrono::steady_clock::now();
 
   DataFolder folder(config_.dataDir.empty() ? std::nullopt : std::optional<std::filesystem::path>(config_.dataDir),
@@ -77,6 +157,7 @@
   if (!shutDown_) {
     world_->DestroyAll();
     SettleDestruction();
+    g_profile.Report();
   }
   world_->onComponentStopped = nullptr;
   world_->onObjectDestroyed = nullptr;
@@ -142,13 +223,16 @@
 
 void Engine::Step() {
   AdvanceClock();
+  g_profile.BeginFrame(clock_.frameCount);
   if (focusAtNextFrame_) {
     const bool focus = *focusAtNextFrame_;
     // Cleared before the report, so a focus change set from a callback is kept for the next frame.
     focusAtNextFrame_.reset();
     ReportFocus(focus);
   }
+  g_profile.EndPhase(FramePhase::Focus);
   ForEachSubsystem("frame begin", [](Subsystem& s) { s.OnFrameBegin(); });
+  g_profile.EndPhase(FramePhase::FrameBegin);
 
   // Fixed steps: as many as scaled time allows; the frame's scaled time is restored afterwards.
   float frameDelta = clock_.deltaTime;
@@ -166,16 +250,27 @@
   // The slack above can leave a tiny negative rest.
   if (clock_.fixedAccumulator < 0) clock_.fixedAccumulator = 0;
   clock_.deltaTime = frameDelta;
+  g_profile.EndPhase(FramePhase::FixedSteps);
 
   world_->RunStart();
+  g_profile.EndPhase(FramePhase::Start);
   world_->RunUpdate();
+  g_profile.EndPhase(FramePhase::Update);
   routines_->ResumeDue();
+  g_profile.EndPhase(FramePhase::Routines);
   ForEachSubsystem("tweens", [](Subsystem& s) { s.OnTweens(); });
+  g_profile.EndPhase(FramePhase::Tweens);
   world_->RunLateUpdate();
+  g_profile.EndPhase(FramePhase::LateUpdate);
   Guarded("scene loads", [&] { scenes_->Advance(); });
+  g_profile.EndPhase(FramePhase::SceneLoads);
   // Settled before rendering, so what destruction callbacks change still shows in this frame.
   SettleDestruction();
+  g_profile.EndPhase(FramePhase::Destruction);
   ForEachSubsystem("render", [](Subsystem& s) { s.OnRender(); });
+  g_profile.EndPhase(FramePhase::Render);
+  // Ended before pacing, whose sleep would make every frame look as long as the period.
+  g_profile.EndFrame();
   Pace();
 }
 
@@ -276,6 +371,7 @@
   world_->DestroyAll();
   SettleDestruction();
   shutDown_ = true;
+  g_profile.Report();
 }
 
 void DontDestroyOnLoad(GameObject& obj) { obj.world().DontDestroyOnLoad(obj); }
